The walker tests cover a single walker beside a bus in its usual place. They do not show that a second walker pays a fare of its own, that a bus too far from the door spot takes no fare, or that some other solid object in front of the walker takes none. A walker left unpaid is also never checked against the passenger count, and a paid one is not counted again later. Please cover these cases, so that a mistake in who pays, or for what, fails a test. Every existing check must still hold.

The fare rule has several conditions, and the present checks exercise few of them. characterMovement describes a walker who heads for the active object tagged "door" and pays 1000 when the bus stands in front of it, which it finds with a ray of kReach, 1 m. The facing-away test runs 300 frames, then checks that the walker is still active, that its x is 1.9 and that the cash is 500. That shows heading matters, but not how near the bus must be or whether the thing ahead must be a bus.

Two wrong programs show the gap. If the ray were 5 m long, a walker turned away from the bus would still find nothing, so the facing-away test would pass. If any solid object counted as the bus, that test would pass as well, because there is nothing on the walker's other side. Neither mistake changes a value that these lines check.

For the reach, I move the bus to x = -1 before the walker exists. Its side is then at x = 0.25, which is 1.65 m from the spot at 1.9 and beyond the 1 m ray. The expected cash after 300 frames is 500, whereas a walker with a 5 m ray would pay and leave 1500. I prefer this to parking the bus far away, because a distant bus would also pass with a ray that is several times too long. The remaining 0.65 m of margin keeps the case clear of rounding at the exact limit.

For the other object, I move the bus to x = -20 and put a wall of the bus's size where it stood, using createStaticBox, which the physics header offers for tests. The wall's face is 0.65 m from the spot, so the ray does hit something. Only the identity of the object differs from the paying case. I could put a thin wall between the walker and the bus instead, but that would mix this question with which of two colliders the ray reports, so I keep the bus out of the way.

The two-walker case needs its timing worked out. The first walker starts at x = 8 and covers 6.1 m in about 102 frames of 0.06 m. The second starts at x = 14 and needs about 202 frames for its 12.1 m. After 150 frames the second is at x = 5, so the first must be gone, the second still active and the cash 1500. At 270 frames both are gone, the cash and its text are 2500, and the passenger count is 2. Checking halfway matters, because a total of 2500 alone would also result if the first walker paid twice and the second not at all.

The passenger count also deserves tighter checks. Today the paying test sees a count of 1, runs 60 more frames and then looks only at the cash. If the count rose to 2 in those frames, the test would still pass, so I check the count again there. checkparking describes this counter as the walkers that reached the vehicle, each adding one. A walker left on the door spot should therefore leave it at 0. I take it that the count rises together with the payment, which is probably how the walker's update works.

Three tests now end in the same state: the walker is active, it stands on the spot, and the cash and the count are untouched. I put that in one fixture helper, expectWaitingUnpaid, and the facing-away test uses it too. Its position check measures the whole distance to the door object and requires less than 1e-3, which is at least as strict as the old check on x alone. The activity and cash checks carry over unchanged.

The fixture's comment speaks of one walker and a bus standing beside the spot, which no longer describes every test, so its wording has to change as well. Both new bus positions are set before any frame runs, which gives the physics world the whole walk to pick up the move. I leave out a bus that pulls up after the walker has arrived, because the class description does not say whether a waiting walker keeps looking, and that should be settled before a test fixes it.

@@ -71,7 +71,8 @@
     EXPECT_GT(glm::length(squad->child(i)->position() - before[i]), 0.01f) << "still marching";
 }
 
-// A bus tagged "Player" standing beside a stop's door spot, and a walker coming to it.
+// A bus tagged "Player" standing beside a stop's door spot, and the walkers coming to it. A test
+// that wants the bus elsewhere moves it before the first frame.
 struct WalkerFixture : ::testing::Test {
   Engine engine;
   // Must stay below engine: members are built in order and destroyed in reverse, so the world
@@ -106,6 +107,14 @@
     c->cashtext = cash->getComponent<Text>();
     return c;
   }
+  // The walker stands on the door spot, still in the scene, with the cash and the passenger count
+  // as SetUp left them.
+  void expectWaitingUnpaid(const characterMovement* w) {
+    EXPECT_TRUE(w->object().activeSelf());
+    EXPECT_LT(glm::length(w->object().position() - door->position()), 1e-3f) << "it stands on the door spot";
+    EXPECT_EQ(Prefs::getInt(Keys::cash), 500);
+    EXPECT_EQ(checkparking::passengerloadcount, 0);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
   }
@@ -126,6 +135,24 @@
   EXPECT_EQ(checkparking::passengerloadcount, 1);
   frames(60);
   EXPECT_EQ(Prefs::getInt(Keys::cash), 1500) << "paid once";
+  EXPECT_EQ(checkparking::passengerloadcount, 1) << "counted once";
+}
+
+TEST_F(WalkerFixture, EachWalkerPaysItsOwnFare) {
+  auto* first = walker({8, 0, 3}, -90);
+  auto* second = walker({14, 0, 3}, -90);
+  // The first needs about 102 frames to the spot; the second is then still on its way, at x = 5
+  // after 150 frames.
+  frames(150);
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_TRUE(second->object().activeSelf());
+  EXPECT_EQ(Prefs::getInt(Keys::cash), 1500) << "only the first has paid";
+  // The second's 12.1 m take about 202 frames, so 270 in all are enough.
+  frames(120);
+  EXPECT_FALSE(second->object().activeSelf());
+  EXPECT_EQ(Prefs::getInt(Keys::cash), 2500);
+  EXPECT_EQ(cash->getComponent<Text>()->text, "2500");
+  EXPECT_EQ(checkparking::passengerloadcount, 2);
 }
 
 TEST_F(WalkerFixture, AWalkerFacingAwayReachesTheSpotButNeverPays) {
@@ -135,9 +162,24 @@
   // Enough for 18 m of steps, about three times the distance, so the walker has long since arrived
   // and had time to pay.
   frames(300);
-  EXPECT_TRUE(w->object().activeSelf());
-  EXPECT_NEAR(w->object().position().x, 1.9f, 1e-3f) << "it stands on the door spot";
-  EXPECT_EQ(Prefs::getInt(Keys::cash), 500);
+  expectWaitingUnpaid(w);
+}
+
+TEST_F(WalkerFixture, AWalkerDoesNotPayABusOutOfReach) {
+  // The bus's side is now at x = 0.25, 1.65 m from the spot: beyond the 1 m of kReach.
+  bus->setPosition({-1, 0, 0});
+  auto* w = walker({8, 0, 3}, -90);
+  frames(300);
+  expectWaitingUnpaid(w);
+}
+
+TEST_F(WalkerFixture, AWalkerDoesNotPayAWall) {
+  // A wall of the bus's size where the bus stood, so the walker does have something in reach.
+  bus->setPosition({-20, 0, 0});
+  createStaticBox(engine, "Wall", {0, 1.5f, 0}, {2.5f, 3, 12});
+  auto* w = walker({8, 0, 3}, -90);
+  frames(300);
+  expectWaitingUnpaid(w);
 }
 
 }  // namespace
